When USERINFO.DAT leaves the caller's name, connect speed, error-correction answer or minutes empty, or ends before them, the door discards what DOOR.SYS already gave and starts with a blank name or zero minutes. Those four should keep their DOOR.SYS values instead, so the session stays usable.

ReadUserinfoDat runs over a caller record that DOOR.SYS has already filled, and its comment says that what USERINFO.DAT does not give keeps the DOOR.SYS value. The log-on time follows that rule, because it is taken only when its text is not empty. UserName, BaudText, ErrorCorrected and TimeAllowed are assigned unconditionally. ReadTextDropFile returns missing lines as empty strings, so a short file has the same effect as a blank line: it wipes good values.

Suppose DOOR.SYS gave 45 minutes and line 8 is empty. Number16 returns 0 for a text without a number, so TimeAllowed becomes 0 today; with the check it stays 45. If line 8 holds "30", the result is 30 both before and after. Likewise, an empty line 5 turns an ErrorCorrected of 1 into 0 today, because the comparison with "Y" fails, whereas the new check leaves it at 1. An explicit "N" still gives 0.

I test each line for emptiness where it is read, in the same form as the existing log-on check. Testing the converted number instead would be wrong, because a written "0" for the minutes is a real answer and has to stand. The lines are read with Trim set, so a line of spaces already arrives empty and needs no further trimming. I limit the rule to these four fields because they describe the session itself. Lines such as CallInfoLine27 and DoorSysLine39 are kept for write-back, so a blank there should stay blank. The comment above the function needs to say exactly which empty lines fall back.

One consequence is that the write-back probably puts the kept name, speed and error-correction answer into USERINFO.DAT where the BBS had left blanks. I accept that, since they come from the DOOR.SYS of the same folder. A test should pair a full DOOR.SYS with a USERINFO.DAT whose lines 1, 2, 5 and 8 are empty, and with one that stops after line 1, and expect the DOOR.SYS values in both cases. It should also check that "N" and "0" still override them.

@@ -14,18 +14,26 @@
 constexpr int kLines = 19;
 }  // namespace
 
-// Fills the caller record from USERINFO.DAT; what it does not give keeps the DOOR.SYS value.
+// Fills the caller record from USERINFO.DAT; what it has no line for keeps the
+// DOOR.SYS value, and so do the name, the connect speed, the error-correction
+// answer, the log-on time and the minutes when their lines are empty or missing.
 void ReadUserinfoDat() {
   Caller.DropFileType = 8;
   RequireDropFile(Caller.DropFilePath, DropFileLocation::UserinfoDat);
   std::vector<std::string> L = ReadTextDropFile(Caller.DropFilePath, kLines, true, DropFileLocation::UserinfoDat);
   auto line = [&](int n) -> const std::string& { return L[static_cast<size_t>(n - 1)]; };
 
-  Caller.UserName = line(1);
-  Caller.BaudText = line(2);
+  if (!line(1).empty()) {
+    Caller.UserName = line(1);
+  }
+  if (!line(2).empty()) {
+    Caller.BaudText = line(2);
+  }
   Caller.CallInfoLine27 = line(3);
   Caller.DoorSysLine39 = line(4);
-  Caller.ErrorCorrected = line(5) == "Y" ? 1 : 0;
+  if (!line(5).empty()) {
+    Caller.ErrorCorrected = line(5) == "Y" ? 1 : 0;
+  }
   Caller.CallInfoLine11 = line(6);
   // Without a log-on time here, the one DOOR.SYS gave stands.
   if (!TrimSpaces(Mid(line(6), 1, 5)).empty()) {
@@ -33,7 +41,10 @@
     Caller.LogonMinute = MinuteOfTimeText(Caller.LogonTime);
   }
   Caller.CallInfoLine10 = line(7);
-  Caller.TimeAllowed = Number16(line(8));
+  // A written "0" counts; only an empty line leaves the minutes to DOOR.SYS.
+  if (!line(8).empty()) {
+    Caller.TimeAllowed = Number16(line(8));
+  }
   Caller.UserInfoLine9 = line(9);
   Caller.LastConference = Number16(line(10));
   Caller.UserInfoValue11 = Number16(line(11));
